When a call-forwarding target arrives without a scheme but with a port, such as `100@host:5060`, the line stores the port as the forwarding number and user part. It should store `100@host` and `100`, as for `sip:100@host:5060`, so the display shows who receives the calls.

`storeForwardingTarget` cuts the target at ":" and treats the first piece as a scheme whenever a second piece exists. That holds for `sip:100@host`, but a ":" can also introduce a port. With `100@host:5060`, the present lines first set the number to `100@host`, then take `5060` as the address and overwrite the number with it. There is no "@" in `5060`, so the user part becomes `5060` as well. The opening comment says that a target without a scheme is stored whole, which is not what happens here.

The two readings can be told apart by the first piece. A scheme never contains an "@", so a first piece that has one is already the address, and whatever follows the next ":" must not replace it. I therefore read a second piece only when the first has no "@". Checking for known names such as `sip` or `tel` would also work, but it would need a list to maintain and would change the result for any scheme missing from it. For `100@host:5060` the new lines store `100@host` and the user part `100`. The port is left out on purpose: `sip:100@host:5060` already loses it, because only the second piece is read, and both forms should give the same number.

Choosing the address before storing it also means that `setCallForwardingNumber` is called once. Today `sip:100@host` briefly puts `sip` into the line model before `100@host` replaces it. Each setter call locks separately, so a reader on another thread could pick up the scheme as the number. The final values for that input remain `100@host` and `100`.

A target without any "@" is still read as before: `tel:100` gives `100` for both values, and a plain `100` is stored whole. `100:5060` stays ambiguous and keeps its present reading, since nothing in it separates a number from a scheme. A test should pin down the number and user part for `100@host:5060`, `sip:100@host:5060`, `sip:100@host`, `tel:100` and `100`. The comments about storing whole and setting twice need to follow the new behaviour.

@@ -139,7 +139,8 @@
 }
 
 void CommandParser::storeForwardingTarget(const std::string& target) {
-    // scheme:user@host stores user@host; a target without a scheme is stored whole.
+    // scheme:user@host and plain user@host both store user@host, and a port after the host is left
+    // out in either form. A target without any ":" is stored whole.
     Tokenizer pieces(target);
     // A target with no first piece stores nothing. The number and user part keep their earlier
     // values.
@@ -147,13 +148,15 @@
     if (!address)
         return;
     CPPLine& model = line();
-    // The number is set twice when a scheme is present. For "sip:100@host" it is first "sip" and
-    // then "100@host", and the user part becomes "100".
+    // Only a first piece without an "@" can be a scheme. In "100@host:5060" the first piece is
+    // already the address, and the second one is the port.
+    if (address->find('@') == std::string::npos) {
+        if (std::optional<std::string> second = pieces.next(":"))
+            address = std::move(second);
+    }
+    // The number is set once, so the scheme never shows up as the number. For "sip:100@host" it
+    // is "100@host", and the user part becomes "100".
     model.setCallForwardingNumber(*address);
-    if (std::optional<std::string> second = pieces.next(":")) {
-        address = std::move(second);
-        model.setCallForwardingNumber(*address);
-    }
     const std::optional<std::string> user = Tokenizer(*address).next("@");
     // Without an "@" the whole address is the user part.
     model.setCallForwardingUserPart(user ? *user : *address);
